Several grid cell tests can pass while cells are wrong. The border description calls any colour other than red blue, and it leaves out a side with a negative width. The range setter test looks at a single cell for each property, so a partial fill elsewhere goes unnoticed. The count test gives every cell the same text, so cells that swap places while the grid shrinks and grows still look right. These tests should fail in such cases, because the grid relies on the cells being exact. The behaviour of the cells themselves stays as it is.

The three weak spots share one cause: the check sees less than the test means to guard. `describeBorders` decides the colour letter with `side.colour == red ? "r" : "b"`, so an invalid or black colour comes out as "b", just like a true blue. It also appends a side only when `side.width > 0`. In `setBorders`, -1 is the argument that means "keep this side", so a plausible mistake is to store that -1 as the width. The present description would then show such a side as having no line at all.

The range test has a similar gap. After the setters have run, it reads `text` and `background` at (1, 1), `data` at (0, 0) and the left border at (0, 0). Its purpose is that a range reaching outside sets none of the cells. Suppose a text setter writes row 0, finds a later row outside and returns false. The return value is right and `text(1, 1)` is still empty, so the present comparison passes although the cells of row 0 hold "7". With each cell compared, `text(0, 0)` gives "7" where an empty string is expected, and the test fails.

In `countsKeepAndResetCells`, `setText({0, 0, 2, 2}, "5")` fills the 3 x 3 grid with one text. Take a column shrink from 3 to 2 that leaves the stored cells in their old order without moving them to the new row length. Cell (1, 0) then shows what was at (0, 2), and (1, 1) shows what was at (1, 0). Under the present lines `text(1, 1)` is "5" either way, so the mistake stays hidden. If each cell holds its own "row,col" text, (1, 0) reads "0,2" instead of "1,0" and the comparison fails with both values in its message.

For the colours I prefer a small helper that gives "r", "b" or "?" over printing the colour's hex name. The expected strings use the short letters, so they stay readable and need no change. A "?" can never match an expectation written with "r" or "b", which is all that is needed here. For the width I compare with 0, because `BorderLine` documents 0 as no line and any other value ought to appear. A stored -1 then shows up as, for example, "L-1r".

In the range test I loop over `rowCount()` and `colCount()` for text, background and data, and I use `describeBorders` for the borders. That function already walks every cell and side, so a second loop over the edges would only repeat it. For a range reaching outside, the description has to be empty. For a range inside, it has to match one full string for two rows of three columns.

That full string needs care, because the call passes 1 for all four outer sides and for both inner lines. An inner line belongs to the cell on its left or above it, and the facing side of the neighbour is cleared. So (0, 0) has all four sides, the other cells of row 0 have top, right and bottom, and (1, 0) has left, right and bottom. The last two cells have only right and bottom. This follows the border rules that the tests of `setBorders` probably pin down one by one already, so it adds no new expectation about the program.

The count test has one more trap. A getter outside the cells returns the empty value, so a grid that failed to grow to 4 x 4 would satisfy every comparison with an empty string. I therefore compare `rowCount()` and `colCount()` with 4 before I walk the cells. After that, a cell with row and column both below 2 must hold its own text, and any other cell must be empty. This includes the places where removed cells such as (2, 2) used to be.

The checks for row height, row edge and the merge flag stay as they are, since none of them depends on the texts. The new expectations rest on what the `GridCells` header states: cells that stay inside keep their content, and a setter given a range reaching outside does nothing. They should therefore hold for the program as it stands. One limit remains: a failing `QCOMPARE` inside a loop does not name the cell. In the count test the expected text gives it away for a kept cell, and in the range test I accept the limit to keep the loop plain.

@@ -12,7 +12,16 @@
 const QColor red(0xFF, 0, 0);
 const QColor blue(0, 0, 0xFF);
 
-// Every set side of every cell as "row,col L1r ...", cells without sides left out.
+// The letter for a side's colour; a colour other than the two above reads "?".
+QString colourLetter(const QColor &colour)
+{
+    if (colour == red)
+        return "r";
+    return colour == blue ? "b" : "?";
+}
+
+// Every set side of every cell as "row,col L1r ...", cells without sides left
+// out. A negative width is no valid side and is shown, so that it fails.
 QString describeBorders(const GridCells &cells)
 {
     QStringList lines;
@@ -22,8 +31,8 @@
             const qsizetype bare = line.size();
             for (auto edge : {GridCells::Left, GridCells::Top, GridCells::Right, GridCells::Bottom}) {
                 const GridCells::BorderLine side = cells.border(row, col, edge);
-                if (side.width > 0)
-                    line += QString(" %1%2%3").arg("LTRB"[edge]).arg(side.width).arg(side.colour == red ? "r" : "b");
+                if (side.width != 0)
+                    line += QString(" %1%2%3").arg("LTRB"[edge]).arg(side.width).arg(colourLetter(side.colour));
             }
             if (line.size() != bare)
                 lines << line;
@@ -223,10 +232,17 @@
     QCOMPARE(cells.setBackground(range, red), inside);
     QCOMPARE(cells.setData(range, 4), inside);
     QCOMPARE(cells.setBorders(range, red, 1, 1, 1, 1, 1, 1), inside);
-    QCOMPARE(cells.text(1, 1), inside ? QString("7") : QString());
-    QCOMPARE(cells.background(1, 1), inside ? std::optional<QColor>(red) : std::nullopt);
-    QCOMPARE(cells.data(0, 0), inside ? std::optional<int>(4) : std::nullopt);
-    QCOMPARE(cells.border(0, 0, GridCells::Left).width, inside ? 1 : 0);
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int col = 0; col < cells.colCount(); ++col) {
+            QCOMPARE(cells.text(row, col), inside ? QString("7") : QString());
+            QCOMPARE(cells.background(row, col), inside ? std::optional<QColor>(red) : std::nullopt);
+            QCOMPARE(cells.data(row, col), inside ? std::optional<int>(4) : std::nullopt);
+        }
+    }
+    // One line between two cells: the right or bottom side of the first.
+    const QString allBorders = "0,0 L1r T1r R1r B1r; 0,1 T1r R1r B1r; 0,2 T1r R1r B1r; "
+                               "1,0 L1r R1r B1r; 1,1 R1r B1r; 1,2 R1r B1r";
+    QCOMPARE(describeBorders(cells), inside ? allBorders : QString());
 }
 
 // Guards the counts: shrinking and growing keeps the cells that stay inside,
@@ -236,16 +252,25 @@
 {
     GridCells cells = cellsOf(3, 3);
     cells.setRowHeight(-1, 315);
-    cells.setText({0, 0, 2, 2}, "5");
+    // Each cell has its own text, so that a cell that moved shows.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            cells.setText({row, col, row, col}, QString("%1,%2").arg(row).arg(col));
+    }
     cells.setMergeRow(2, true);
     cells.setRowCount(2);
     cells.setColCount(2);
     cells.setRowCount(4);
     cells.setColCount(4);
 
-    QCOMPARE(cells.text(1, 1), QString("5"));
-    QCOMPARE(cells.text(2, 2), QString());
-    QCOMPARE(cells.text(1, 2), QString());
+    QCOMPARE(cells.rowCount(), 4);
+    QCOMPARE(cells.colCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool kept = row < 2 && col < 2;
+            QCOMPARE(cells.text(row, col), kept ? QString("%1,%2").arg(row).arg(col) : QString());
+        }
+    }
     QCOMPARE(cells.rowHeight(3), 315);
     QCOMPARE(cells.rowEdge(4), qRound(4 * 315 / 15.0));
     QVERIFY(!cells.mergeRow(2));
